When the start-up benchmark waits for VarnixSim or the minimal dialog and the window never reaches the expected state, the run only yields -1. Nothing says whether the program failed to start, ended early, showed no window, or was drawn with another colour at one of the awaited screen points. Please add an `--explain` option that reports, on stderr, the reason for each missed run: which program and run, where the window lies, and what the awaited points show against what was expected. Without the option the output should stay as it is.

`TimeToWindow` starts a program, polls its window for up to 60 seconds and records two moments, `shown` and `complete`, both of which begin as -1. If a condition does not hold within that time, its moment stays -1. If the program does not start, the function returns the untouched `Moments`. If it ends during the poll, the function returns a fresh `Moments()`. These failures therefore look the same to the caller, which pushes the values into its vectors without knowing why one of them is negative.

The conditions themselves make this a real nuisance. They compare pixels at fixed screen points with fixed colours: the page's left edge, the grey point of the last step, the Next button and the progress bar's end. A small layout or colour change in the main window breaks one of them, and the benchmark then waits the full 60 seconds in each run only to hand back -1. Whoever looks into it has to add temporary prints to learn which point is at fault.

The present lines cannot report this, because `shown` and `complete` are opaque callables. Each VarnixSim lambda in `wmain` folds several pixel reads into one `bool`, so by the time `TimeToWindow` sees the answer, the individual point and its colour are gone. The explanation needs the same facts as the condition, but in a form that can be listed.

I therefore turn each condition into data. A `PointCheck` holds a name, the screen point, the awaited colour in words and a small predicate. `kFloorPoints`, `kShownPoints` and `kWholePagePoints` hold the checks that the lambdas contain now, and `AllMatch` is true when every predicate accepts the pixel at its point. The poll and the explanation then read the same tables, so a point that is moved later moves for both.

The alternative is to keep the lambdas and write a separate function that reads the same points again and prints them. That is shorter, but it states each point and colour twice, and the explanation could contradict the condition after the next layout change. The expected colour in words is still a second statement of the value, but it stands on the same table entry as the predicate. Two of the checks, the header and the Next button, are not a comparison with one colour anyway, so a plain `COLORREF` field could not describe them.

One condition is not a pixel. For VarnixSim, the shown moment also needs `PageShown(window)`, while the minimal dialog has no such requirement. I keep this as a `hasPage` member of a `Target` struct, which also carries the program's name, its command line and its two lists of points. `IsShown` combines the page requirement with the points. `TimeToWindow` then takes a `Target` and no longer needs to be a template.

The explanation has to be taken at the right time. It must run after the poll has given up but before `WM_CLOSE` is posted, because afterwards the screen no longer shows the window's pixels. I place the call directly after the loop, guarded by `explain && moments.complete < 0`. A successful run never prints anything, so the option does not disturb the figures being measured.

`ExplainMiss` lists the points of the moment that was not reached. If `moments.shown` is still negative, it lists `target.shown`. Otherwise the header and the step-bar column were already seen, and it lists `target.complete`. It also prints the window's position and size, because the points are screen points: a window that is placed somewhere else misses several of them at once, and its position explains that in one line. If no visible window exists, it says so and stops, since pixels of the bare screen would only mislead.

Take a run in which the last step's grey point has moved, so that the pixel at `kLastStepPoint` is the page's 245, 245, 245. `Near` rejects it against `kLastStepColour`, the poll runs to its end, and the present code returns a `complete` of -1 and nothing more. With `--explain`, the same run prints a `MISS` line for the last step with 245, 245, 245 and the awaited 189, 189, 189, while the points that are right are marked `ok`.

The second example is a screen that is too small to contain `kNextButtonPoint`. `GetPixel` returns `CLR_INVALID` there, and its three colour bytes all read as 255. The present condition takes this for white, and since it requires `!Near(next, RGB(255, 255, 255))`, `complete` can never hold. Printing 255, 255, 255 would send the reader looking for a white button, so `ExplainMiss` tests for `CLR_INVALID` first and says that there is no such point on the screen. The predicate still receives the same value during the poll, so the outcome of the condition does not change.

The two early exits each need a line of their own. A failed start is reported as such. A program that ends during the poll is reported with its exit code, which `WaitForExit` already hands out through its second parameter. The timeout of 0 stays, because that is the form which only looks and notes nothing, and the comment above the call depends on it. Both paths still return the same `Moments` values as now.

The order of the pixel reads changes slightly. The present lambdas read the header, or the edge and the Next button, before testing anything, whereas `AllMatch` reads a point only when the earlier ones match. All the conditions still have to hold within one pass, so the meaning is the same, and a pass that fails early does a little less work. I consider that harmless for a poll that sleeps 1 ms between looks.

The output goes to stderr, so that anything reading the results from stdout keeps getting the same text. The run number is counted from 1 and is part of each message, because a miss in only the first run suggests a different cause from a miss in every run. `HasFlag` from the benchmark support header suits an option without a value. The usage comment has to name the option, and the comments on `Moments` have to speak of the target's points, since `shown(window)` and `complete(window)` no longer exist.

No unit test fits here, because the program needs a real screen and the built programs. What should be checked by hand is that a normal run prints the same lines with and without `--explain`. In addition, temporarily changing one awaited colour should give exactly one `MISS` line per VarnixSim run. Renaming the minimal dialog's executable should give the message that it could not be started.

@@ -6,7 +6,9 @@
 // A second figure waits for the page's own pixels as well (the first is met as soon as the
 // header is drawn over the main window's background): the step bar's last point, the Next
 // button and the progress bar's left end, which are the last of the page to be drawn.
-//   StartupBench [--runs N]
+// With --explain, a run that misses a moment says on stderr why: the program did not start or
+// ended, or where its window lies and what the awaited screen points show instead.
+//   StartupBench [--runs N] [--explain]
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "tests/e2e/MachineHarness.h"
 #include "tests/support/ProgramDriver.h"
 
+using bench::HasFlag;
 using bench::Option;
 using bench::SecondsNow;
 
@@ -51,6 +54,37 @@
     return colour;
 }
 
+// One screen point that a moment waits for.
+struct PointCheck {
+    const wchar_t* name;
+    POINT point;
+    const wchar_t* expected;   // the awaited colour (red, green, blue) in words, for --explain
+    bool (*matches)(COLORREF colour);
+};
+
+const std::vector<PointCheck> kFloorPoints = {
+    {L"dialog background", kPagePoint, L"about 18, 52, 86", [](COLORREF c) { return Near(c, kFloorColour); }},
+};
+const std::vector<PointCheck> kShownPoints = {
+    {L"step-bar column", kPagePoint, L"about 245, 245, 245", [](COLORREF c) { return Near(c, kPageColour); }},
+    {L"header", kHeaderPoint, L"blue more than 60 above red",
+     [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 60; }},
+};
+const std::vector<PointCheck> kWholePagePoints = {
+    {L"page's left edge", kPageEdgePoint, L"about 0, 0, 255", [](COLORREF c) { return Near(c, RGB(0, 0, 255)); }},
+    {L"last step", kLastStepPoint, L"about 189, 189, 189", [](COLORREF c) { return Near(c, kLastStepColour); }},
+    {L"Next button", kNextButtonPoint, L"neither 245, 245, 245 nor 255, 255, 255",
+     [](COLORREF c) { return !Near(c, kPageColour) && !Near(c, RGB(255, 255, 255)); }},
+    {L"progress bar's end", kProgressEndPoint, L"about 178, 178, 178",
+     [](COLORREF c) { return Near(c, kProgressEndColour); }},
+};
+
+bool AllMatch(const std::vector<PointCheck>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const PointCheck& check) { return check.matches(ScreenPixel(check.point)); });
+}
+
 struct Search {
     DWORD processId;
     HWND found;
@@ -86,33 +120,86 @@
     return false;
 }
 
+// A program to time and what its window must show.
+struct Target {
+    const wchar_t* name;
+    std::wstring commandLine;
+    bool hasPage;   // shown only once a page dialog is visible in its window as well
+    std::vector<PointCheck> shown;
+    std::vector<PointCheck> complete;
+};
+
 struct Moments {
-    double shown = -1;      // seconds from CreateProcess until shown(window) held; -1: never
-    double complete = -1;   // and until complete(window) held as well
-};
-
-template <typename Shown, typename Complete>
-Moments TimeToWindow(const std::wstring& commandLine, const std::vector<std::wstring>& env, Shown shown,
-                     Complete complete)
+    double shown = -1;      // seconds from CreateProcess until IsShown held; -1: never
+    double complete = -1;   // and until the target's complete points matched as well
+};
+
+bool IsShown(const Target& target, HWND window)
+{
+    return (!target.hasPage || PageShown(window)) && AllMatch(target.shown);
+}
+
+// Says what the screen shows in place of the first moment that was not reached. To be called
+// while the window is still open.
+void ExplainMiss(const Target& target, HWND window, int run, const Moments& moments)
+{
+    const bool shown = moments.shown >= 0;
+    std::fwprintf(stderr, L"startup: run %d: %ls was never %ls\n", run, target.name,
+                  shown ? L"drawn whole" : L"shown");
+    if (!window) {
+        std::fwprintf(stderr, L"  it has no visible window\n");
+        return;
+    }
+    RECT place = {};
+    ::GetWindowRect(window, &place);
+    std::fwprintf(stderr, L"  its window lies at %ld, %ld and measures %ld x %ld\n", place.left, place.top,
+                  place.right - place.left, place.bottom - place.top);
+    if (target.hasPage && !PageShown(window))
+        std::fwprintf(stderr, L"  no page is visible in it\n");
+    for (const PointCheck& check : shown ? target.complete : target.shown) {
+        const COLORREF colour = ScreenPixel(check.point);
+        // Its bytes would read as white.
+        if (colour == CLR_INVALID) {
+            std::fwprintf(stderr, L"  MISS %ls at %ld, %ld: no such point on the screen\n", check.name,
+                          check.point.x, check.point.y);
+            continue;
+        }
+        std::fwprintf(stderr, L"  %ls %ls at %ld, %ld: %d, %d, %d (awaited: %ls)\n",
+                      check.matches(colour) ? L"ok  " : L"MISS", check.name, check.point.x, check.point.y,
+                      GetRValue(colour), GetGValue(colour), GetBValue(colour), check.expected);
+    }
+}
+
+Moments TimeToWindow(const Target& target, const std::vector<std::wstring>& env, int run, bool explain)
 {
     Moments moments;
     const double start = SecondsNow();
-    testsupport::RunningProgram program(commandLine, env);
-    if (!program.Started())
+    testsupport::RunningProgram program(target.commandLine, env);
+    if (!program.Started()) {
+        if (explain)
+            std::fwprintf(stderr, L"startup: run %d: %ls could not be started\n", run, target.name);
         return moments;
+    }
     while (SecondsNow() - start < 60) {
         HWND window = VisibleWindowOf(program.ProcessId());
-        if (window && moments.shown < 0 && shown(window))
+        if (window && moments.shown < 0 && IsShown(target, window))
             moments.shown = SecondsNow() - start;
-        if (window && moments.shown >= 0 && complete(window)) {
+        if (window && moments.shown >= 0 && AllMatch(target.complete)) {
             moments.complete = SecondsNow() - start;
             break;
         }
         // A look, not a wait: a wait that times out notes the screen, which this poll must not do.
-        if (program.WaitForExit(0))
+        DWORD exitCode = 0;
+        if (program.WaitForExit(0, &exitCode)) {
+            if (explain)
+                std::fwprintf(stderr, L"startup: run %d: %ls ended with code %lu before it was drawn whole\n", run,
+                              target.name, exitCode);
             return Moments();
+        }
         ::Sleep(1);
     }
+    if (explain && moments.complete < 0)
+        ExplainMiss(target, VisibleWindowOf(program.ProcessId()), run, moments);
     // Ended the way a user ends it, so that the next run starts from the same state.
     if (HWND window = VisibleWindowOf(program.ProcessId()))
         ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -134,6 +221,7 @@
 {
     const wchar_t* runsOption = Option(argc, argv, L"--runs");
     const int runs = runsOption ? _wtoi(runsOption) : 7;
+    const bool explain = HasFlag(argc, argv, L"--explain");
     const std::wstring bin = testsupport::TestProgramDir();
 
     // The sample machine of scripts/run, in a scratch folder; no server answers.
@@ -149,26 +237,15 @@
         L"VARNIX_BCDEDIT_JOURNAL=" + root.Path() + L"\\bcdedit.journal",
         L"VARNIX_RESTART_RECORD=" + root.Path() + L"\\restart.record",
         L"VARNIX_SERVER_ADDRESSES=http://127.0.0.1:9/varnix/server.ini"};
-    const std::wstring varnix = L"\"" + machineharness::BuildPath(L"bin\\VarnixSim.exe") + L"\"";
-    const std::wstring floor = L"\"" + bin + L"MinimalDialog.exe\"";
+    const Target varnix = {L"VarnixSim.exe", L"\"" + machineharness::BuildPath(L"bin\\VarnixSim.exe") + L"\"", true,
+                           kShownPoints, kWholePagePoints};
+    const Target floor = {L"MinimalDialog.exe", L"\"" + bin + L"MinimalDialog.exe\"", false, kFloorPoints,
+                          kFloorPoints};
 
     std::vector<double> varnixTimes, wholePageTimes, floorTimes;
     for (int run = 0; run < runs; ++run) {
-        const auto floorShown = [](HWND) { return Near(ScreenPixel(kPagePoint), kFloorColour); };
-        floorTimes.push_back(TimeToWindow(floor, env, floorShown, floorShown).shown);
-        const Moments ours = TimeToWindow(
-            varnix, env,
-            [](HWND window) {
-                const COLORREF header = ScreenPixel(kHeaderPoint);
-                return PageShown(window) && Near(ScreenPixel(kPagePoint), kPageColour) &&
-                       GetBValue(header) > GetRValue(header) + 60;
-            },
-            [](HWND) {
-                const COLORREF edge = ScreenPixel(kPageEdgePoint), next = ScreenPixel(kNextButtonPoint);
-                return Near(edge, RGB(0, 0, 255)) && Near(ScreenPixel(kLastStepPoint), kLastStepColour) &&
-                       !Near(next, kPageColour) && !Near(next, RGB(255, 255, 255)) &&
-                       Near(ScreenPixel(kProgressEndPoint), kProgressEndColour);
-            });
+        floorTimes.push_back(TimeToWindow(floor, env, run + 1, explain).shown);
+        const Moments ours = TimeToWindow(varnix, env, run + 1, explain);
         varnixTimes.push_back(ours.shown);
         wholePageTimes.push_back(ours.complete);
     }
